When managed code ends the GUI on purpose during the windows pass, the outcome depends on which managed method was running. From begin-windows, the exit is recognised and stays out of the log. From begin-GUI, the same exit is logged as an error, and the pass reports the event as unused even if managed code had already used it. Please let begin-GUI end the windows pass deliberately too: no log entry, no begin-windows call afterwards, and a result that reflects whether the event was used. Real exceptions must still be logged, and one from begin-GUI must still make the pass return false.

The windows pass makes two managed calls on one event, `common.beginGUI` and then `common.beginWindows`, and it treats an exception from each differently. After begin-windows, the exception goes to `EndedByExit`, and it is logged only if that function says it was not a deliberate exit. After begin-GUI, an exception goes straight to `LogMonoException`, and the function returns false. Nothing on that path asks whether the managed side meant to stop.

This matters for two reasons. The log gains an error for something that is normal control flow in immediate-mode GUI code. The return value is also wrong in one case: the final line reads the result from the event's own record, because the managed side changes the type in place, but the early return after begin-GUI never reaches that line. If managed code marks the event used and then exits, the caller is told that nobody used it. The GUI manager delivers events until something uses them, so a wrong false probably lets the same click reach another script.

Take a mouse-down event, type 0, where begin-GUI sets the type to `kUsed`, which is 12, and then throws the exit exception. Under the present lines, `exception` is non-null, one error is logged and the result is false, although the record holds 12. Under the new lines the exit is recognised, nothing is logged for it, begin-windows is skipped, and the comparison with `kUsed` gives true. If begin-GUI exits without touching the type, the record still holds 0 and the result is false, but now without a log entry.

An ordinary exception from begin-GUI should behave as it does today from the caller's side. Suppose a null reference is thrown in begin-GUI after the type has already become 12. The present lines log it and return false, and the new lines also log it and return false. I keep that early false on purpose: a begin-GUI that broke halfway has not set up a pass whose result I want to trust, and the request covers deliberate exits only.

The smallest fix would be to put an `EndedByExit` test into the begin-GUI branch. That leaves two copies of the rule that sorts exceptions, and two copies that drifted apart are exactly what the present code has. I prefer one helper, `InvokeGUIMethod`, that makes the runtime invoke, sorts the exception and logs a real failure. Both calls go through it, so they cannot disagree about what an exit is.

A bool from that helper is not enough, because the begin-GUI call site needs three different reactions. A normal return goes on to begin-windows, an exit skips begin-windows but still reads the event, and a failure returns false. I therefore use a small enum, `GUICallEnd`, with `kReturned`, `kExited` and `kFailed`. For begin-windows the helper's answer can be ignored, since the present code reads the event afterwards whether that call returned, exited or failed, and that should stay so.

Skipping begin-windows after an exit is a deliberate choice. The managed side has just said that the GUI is over for this event, and `EndedByExit` has called `EndGUIFromException`, which by its name probably also closes the managed GUI state. Starting the windows after that would run them in a GUI that has already ended. It would also go against what the exiting code asked for.

There is one side effect to be aware of. An ordinary exception from begin-GUI now also passes through `EndGUIFromException` before it is logged, as one from begin-windows already does. If that call yields null, the exception counts as not handled, so the original is still logged and the pass still returns false. The helper asks first and logs second, which is the order that the begin-windows path has today.

I considered giving the tab search and keyboard control calls the same treatment, and I leave them alone. `SetKeyboardControl` goes through `CallStaticMonoMethod`, which catches and logs by itself, and it has no event whose state could be reported. Calling `EndGUIFromException` there could end a GUI that the call never began. The comments do need attention: the one on the windows pass says the result is false when begin-GUI threw, which is no longer true of an exit.

Tests should pin down the begin-GUI cases separately. An exit after using the event gives true, no log entry and no begin-windows call. An exit without using it gives false and no log entry, and an ordinary exception gives false and one logged exception even when the type is already 12. For begin-windows, an exit and an ordinary exception should both still give a result read from the event, with only the ordinary one logged. These tests need managed stubs that can throw the exit exception, so how the existing fixtures load such methods still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the GUI manager to managed code. A managed event is made by copying a native event
  * record into the fields that follow its object header. The windows pass calls the managed
  * begin-GUI and begin-windows methods with that event and the managed windows id list, then reads
- * the result back from the same record. Managed id lists wrap a native list pointer and are kept
- * alive through a strong GC handle. Releasing a list clears that pointer before freeing the
- * handle.
+ * the result back from the same record. Either method may end the pass on purpose by throwing an
+ * exception that the managed side reports as an exit. Managed id lists wrap a native list pointer
+ * and are kept alive through a strong GC handle. Releasing a list clears that pointer before
+ * freeing the handle.
  */
 #include "Runtime/Mono/GUIScripting.h"
 
@@ -40,10 +41,19 @@
   MonoObject* focusList;
 };
 
+// How a managed method of the windows pass ended.
+enum class GUICallEnd {
+  kReturned,  // without an exception
+  kExited,    // by an exception that ends the GUI on purpose
+  kFailed,    // by any other exception, which has been logged
+};
+
 class ManagedGUIHost : public GUIManagedHost {
  public:
   // True only when the managed pass marked the event used. False when either method is not loaded,
-  // the list handle is 0 or its target is gone, the event cannot be made, or begin-GUI threw.
+  // the list handle is 0 or its target is gone, the event cannot be made, or begin-GUI failed.
+  // A begin-GUI that ends the GUI on purpose has not failed: begin-windows is skipped then, and
+  // the event still tells whether it was used.
   bool RunWindowsGUI(const GUIInputEvent& event) override {
     const CommonMonoTypes& common = GetCommonScriptingClasses();
     const uint32_t handle = GetGUIState().windowIDs.managedHandle;
@@ -57,18 +67,16 @@
     // Value-type arguments go by address and objects go directly, as mono_runtime_invoke takes
     // them.
     void* begin[] = {managed, &skin, &instanceID, &useLayout, list};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(common.beginGUI, nullptr, begin, &exception);
-    if (exception) {
-      LogMonoException(exception, 0);
-      return false;
+    const GUICallEnd beginEnd = InvokeGUIMethod(common.beginGUI, begin);
+    if (beginEnd == GUICallEnd::kFailed) return false;
+    // After an exit the GUI is over for this event, so the windows are not begun.
+    if (beginEnd == GUICallEnd::kReturned) {
+      int owner = 0;
+      void* windows[] = {managed, &skin, list, &owner};
+      // However this call ends, the event is read below: a window may have used it before an
+      // exception.
+      InvokeGUIMethod(common.beginWindows, windows);
     }
-    int owner = 0;
-    void* windows[] = {managed, &skin, list, &owner};
-    // exception is still null here, because the first call's exception returned early.
-    mono_runtime_invoke(common.beginWindows, nullptr, windows, &exception);
-    // An exception that the managed side reports as ending the GUI on purpose is not logged.
-    if (exception && !EndedByExit(exception)) LogMonoException(exception, 0);
     // The managed pass changes the type in place, so the result is read from the event's own
     // record.
     return ManagedEventRecord(managed)->type == GUIInputEvent::kUsed;
@@ -89,6 +97,17 @@
   }
 
  private:
+  // Invokes a static method of the windows pass and tells how it ended. An exception that the
+  // managed side reports as ending the GUI on purpose is not logged; any other one is.
+  static GUICallEnd InvokeGUIMethod(MonoMethod* method, void** arguments) {
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    if (!exception) return GUICallEnd::kReturned;
+    if (EndedByExit(exception)) return GUICallEnd::kExited;
+    LogMonoException(exception, 0);
+    return GUICallEnd::kFailed;
+  }
+
   static bool EndedByExit(MonoObject* exception) {
     void* arguments[] = {exception};
     MonoObject* handled = CallStaticMonoMethodByName("GUIUtility", "EndGUIFromException", arguments);
